On PostgreSQL, a table created from its description accepts values that the record's fields cannot hold. A BYTE column takes 300 or -1, a DECIMAL column takes NaN, a REAL column takes NaN and both infinities, and a DATE column takes 'infinity'. A routine can store such a value unnoticed, and it surfaces later as a wrong number or date. Newly created PostgreSQL tables should refuse these values, and the violated constraint's name should say which column is concerned and what it must hold. Empty columns stay allowed. Existing tables, and the statements produced for SQLite, stay as they are.

In PostgresDdl, each column is written as its lower-case name, a space and whatever PostgresType returns, followed by NOT NULL when the column belongs to the primary key. Nothing else is attached to the column. Whatever the PostgreSQL type accepts is therefore accepted by the table, even when the record's field has no way to represent it.

The SQLite side already has an answer to the same kind of problem. RangeCheck gives a DECIMAL column a constraint whose name is a sentence, such as "T.C cannot hold a number above ...", so that a refused statement says what is wrong. PostgreSQL needs no copy of that check for the digit limit, because a NUMERIC(2b-1,s) column enforces its own precision. It does need something for the values that slip past its types.

Four kinds of field are affected. PostgreSQL has no single-byte integer, so a BYTE goes into a smallint, which takes everything from -32768 to 32767. A numeric column with a precision still takes NaN. A double precision column takes NaN, Infinity and -Infinity. A date column takes 'infinity' and '-infinity'. None of these is malformed for the server, so it raises no error.

The consequences come later, when a row is read. A 300 in a BYTE column is probably cut to 44 when it reaches an 8-bit member, although I would have to check the row binding to be certain. NaN sorts above every other number in PostgreSQL and turns any sum that includes it into NaN. Date::FromIso is declared to return nullopt for malformed text, so 'infinity' probably reads as no date at all.

The other kinds need no rule. A smallint covers exactly the range of a 16-bit SHORT and an integer covers that of a 32-bit LONG, so the server refuses anything beyond them already. Texts have no numeric range to check, and their width is a separate question that I do not want to settle here.

TIME looks like a candidate because PostgreSQL accepts 24:00:00. However, the column has no fractional seconds, so the server rounds a clock reading of 23:59:59.6 up to 24:00:00. A check against that value would make a legitimate insert fail in the last half second of the day. I leave TIME without a rule and record the reason in the comment, so that nobody adds the check later in good faith.

I put the decision into PgFieldRule, a switch over Kind that returns an optional PgRule with two parts: the wording and the condition. The BYTE condition is a BETWEEN 0 AND 255. For DECIMAL, a comparison with 'NaN' is enough, because PostgreSQL treats NaN as equal to itself, so NaN <> 'NaN' is false. For REAL, abs(column) < 'Infinity' covers all three bad values at once: both infinities have an absolute value equal to Infinity, and NaN counts as greater than it. For DATE, isfinite does the work.

An alternative is to reuse RangeCheck for PostgreSQL's decimals, since abs(NaN) < 1e15 is also false there. I decide against it for two reasons. Its sentence speaks of numbers above and below a limit, which misdescribes NaN, and the server reports a real overflow before it evaluates any check. Another alternative is to validate in the record layer, but that misses values computed by SQL routines, which never pass through a record buffer.

The part that both backends share is the clause itself, so I move it into NamedCheck, which takes a finished name and a condition. RangeCheck passes it the same name and the same abs(...) comparison as before. For a DECIMAL(10,4) column Qty in table T, the result is still a CONSTRAINT named "T.Qty cannot hold a number above 999999999999999.9999 or below -999999999999999.9999" with CHECK (abs("Qty") < 1e15). DdlTest and TablesTest work on SqliteDdl, so keeping that text identical matters.

PostgreSQL adds one complication: it cuts identifiers after 63 bytes. Check names must be unique within a table, so two long names that differ only near the end could become equal after the cut, and then CREATE TABLE would fail. PgFieldCheck therefore uses "table.column rule" only when the whole name fits in 63 bytes, and otherwise starts with the column. With a table name of 30 characters, a column name of 20 and the BYTE wording of 21, the full name would have 73 characters, while the short one has 42. The table is not lost in that case, because PostgreSQL's own error message names the relation.

Take a nullable BYTE column Status in a table whose sqlName is INTransHdr. Today its column text is "status" smallint, and an insert of 300 succeeds. With the check, the text becomes "status" smallint CONSTRAINT "INTransHdr.Status must be from 0 to 255" CHECK ("status" BETWEEN 0 AND 255). An insert of 300 or -1 then fails and reports that constraint name, while 0 and 255 are still accepted because BETWEEN includes both ends.

Nulls need no special handling. A CHECK only rejects a row when its condition is false, and each of the four conditions yields null for a null column, so an empty column passes. For key columns the check comes after NOT NULL, which PostgreSQL accepts like any other order of column constraints. The condition uses PgName, so it refers to the same lower-case name that the column is created with, while the constraint name keeps the spelling of the description because people read it.

Existing databases are not altered. The statement is CREATE TABLE IF NOT EXISTS, so a table that is already there keeps its columns without the checks, and only newly created tables get them. Adding constraints to existing tables could fail on rows that already hold such values, which is a migration decision and not something to do silently here. Both Schema.cpp and RightsStore.cpp simply execute the returned statements. The checks sit inside the CREATE TABLE text, so the number and order of statements stay the same for them.

A test should pin down the PostgreSQL column text for one BYTE, one REAL, one DECIMAL and one DATE column, and confirm that LONG, SHORT, TIME and text columns carry no CHECK. It should also cover a table and column name long enough to trigger the shorter constraint name, including the boundary at exactly 63 bytes, where the full name is still used. Against a live server, the useful cases are 255 and 256 for a BYTE, a NaN for a DECIMAL, -Infinity for a REAL, 'infinity' for a DATE, and a null for each of them.

@@ -1,10 +1,11 @@
-// SQLite DDL of a table description: column types, primary key and indexes. Which statements run
-// when (schema creation, demo data) is the database layer's.
+// DDL of a table description for SQLite and PostgreSQL: column types, value checks, primary key
+// and indexes. Which statements run when (schema creation, demo data) is the database layer's.
 #include "platform/data/Ddl.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "platform/sql/Literal.h"
@@ -45,6 +46,11 @@
     return "TEXT";
 }
 
+// A column's check. Its name is a sentence, because the name is what a refused statement reports.
+std::string NamedCheck(const std::string& name, const std::string& condition) {
+    return " CONSTRAINT " + sql::QuotedName(name) + " CHECK (" + condition + ")";
+}
+
 // "CONSTRAINT "T.C cannot hold ..." CHECK (abs("C") < 1e15)": integer and REAL compare exactly.
 std::string RangeCheck(std::string_view table, const FieldDesc& f) {
     const int whole = f.size * 2 - 1 - f.scale;
@@ -53,8 +59,8 @@
     if (f.scale > 0) largest += "." + std::string(static_cast<std::size_t>(f.scale), '9');
     const std::string name = std::string(table) + "." + std::string(f.name) +
                              " cannot hold a number above " + largest + " or below -" + largest;
-    return " CONSTRAINT " + sql::QuotedName(name) + " CHECK (abs(" + sql::QuotedName(f.name) +
-           ") < 1e" + std::to_string(whole) + ")";
+    return NamedCheck(name,
+                      "abs(" + sql::QuotedName(f.name) + ") < 1e" + std::to_string(whole));
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -93,7 +99,9 @@
 // Texts are citext, so that they compare without regard to case as on the suite's server (and
 // LIKE does too, which a case-insensitive collation would refuse); DECIMAL(b,s) is an exact
 // NUMERIC(2b-1,s) that reads back every digit; dates and times are typed, so that they sort,
-// compare and take the server's own date directly.
+// compare and take the server's own date directly. Some of these types take values that the
+// record's field cannot hold (300 for a BYTE, NaN, an infinite date): PgFieldRule says which, and
+// the column's check refuses them.
 std::string PostgresType(const FieldDesc& f) {
     switch (f.kind) {
         case Kind::CSTRING:
@@ -126,6 +134,58 @@
     return sql::QuotedName(lower);
 }
 
+// PostgreSQL cuts a longer name after this many bytes.
+constexpr std::size_t kPgNameBytes = 63;
+
+// What a column must satisfy beyond its PostgreSQL type.
+struct PgRule {
+    std::string text;       // the end of the check's name: "must be from 0 to 255"
+    std::string condition;  // false for the values to refuse; a null passes every check
+};
+
+// The types refuse most of what a field cannot hold by themselves: integer and smallint are
+// exactly a LONG and a SHORT, and a numeric keeps to its precision. What is left:
+// - a BYTE is stored in a smallint, as PostgreSQL has no smaller integer;
+// - a numeric takes NaN whatever its precision; NaN equals itself there, so <> finds it;
+// - a double precision takes NaN and the infinities; NaN sorts above Infinity, so one comparison
+//   refuses them all;
+// - a date takes 'infinity' and '-infinity'.
+// A time has no rule although it takes 24:00:00: the server rounds a clock reading in the last
+// half second of the day to it, and that insert must not fail.
+std::optional<PgRule> PgFieldRule(const FieldDesc& f) {
+    const std::string column = PgName(f.name);
+    switch (f.kind) {
+        case Kind::BYTE:
+            return PgRule{"must be from 0 to 255", column + " BETWEEN 0 AND 255"};
+        case Kind::REAL:
+            return PgRule{"must be a finite number", "abs(" + column + ") < 'Infinity'"};
+        case Kind::DECIMAL:
+            return PgRule{"must be a number", column + " <> 'NaN'"};
+        case Kind::DATE:
+            return PgRule{"must be a calendar day", "isfinite(" + column + ")"};
+        case Kind::CSTRING:
+        case Kind::STRING:
+        case Kind::LONG:
+        case Kind::SHORT:
+        case Kind::TIME:
+            return std::nullopt;
+    }
+    assert(false && "unknown field kind");
+    return std::nullopt;
+}
+
+// The check of a column that has a rule, otherwise nothing. Check names are unique within their
+// table, so a name too long for PostgreSQL starts with the column: cut names that begin with the
+// table could become equal, and the server's message names the table anyway.
+std::string PgFieldCheck(std::string_view table, const FieldDesc& f) {
+    const auto rule = PgFieldRule(f);
+    if (!rule) return {};
+    std::string name = std::string(f.name) + " " + rule->text;
+    const std::string full = std::string(table) + "." + name;
+    if (full.size() <= kPgNameBytes) name = full;
+    return NamedCheck(name, rule->condition);
+}
+
 std::string PgColumnList(const std::vector<std::string_view>& cols) {
     std::string out;
     for (auto c : cols) {
@@ -149,6 +209,7 @@
         const auto& f = t.fields[i];
         create += (i ? ", " : "") + PgName(f.name) + " " + PostgresType(f);
         if (Contains(pk, f.name)) create += " NOT NULL";
+        create += PgFieldCheck(t.sqlName, f);
     }
     if (primary) create += ", PRIMARY KEY (" + PgColumnList(pk) + ")";
     create += ")";
